The tests that compare the transmission models and the conjugate search with the scipy reference trust its tables too far. When a line of `sphere.txt`, `slab.txt` or `search.txt` is cut short or holds something that is no number, the test indexes past the end of a vector, which is undefined behaviour instead of a failed test. A test also carries on after the reference tool has failed. Damaged references should fail the test cleanly, saying which table or line is wrong and what is missing. That refusal should itself be tested on machines without Python.

The root of the problem is how `numbers` builds a row. It pushes values while `f >> v` succeeds and then keeps the row if it is not empty. The loop ends in the same way at the end of the line and at text that does not parse, so a damaged line is not reported. It just becomes a shorter row, and the caller has no sign that anything was lost.

The two table tests check only the number of rows. `ASSERT_EQ(rows.size(), 7u)` for `slab.txt` is satisfied by seven rows of any length, and the loop right below it reads `r[0]`, `r[1]` and `r[2]` with `operator[]`, which has no bounds check. The test for `sphere.txt` has the same shape, with twelve rows.

Take a line `0.5 1 nan 0.7` in `slab.txt`. With the GNU standard library, extracting a double from `nan` fails, so the row is {0.5, 1} and the 0.7 after it is lost as well. The row still counts as one of the seven. `cb` is then read from `r[2]`, one element past the end of a vector of size 2. Whatever lies there goes into the model call, and the outcome may be a puzzling mismatch, a crash or, in a sanitizer build, an abort of the whole test binary. A numerical integration that goes wrong can well print `nan`, so this is not a far-fetched input.

The search test has more of these holes. It does check that a line has five fields, but then reads `kind` and `n` from the first field without looking at the stream's state. With `quadratic` and no number after it, `n` is left uninitialised and the search is asked to work on an indeterminate number of variables. The start values and the minimum are indexed up to `n`, and the quadratic's definition is indexed at `a[n * n + n]`, all without a look at the sizes. A case `quadratic 3` whose start field holds two numbers therefore reads `start[2]` past the end.

The `.at(0)` calls in that test guard only against an entirely empty field. In that case they throw `std::out_of_range`, which GoogleTest reports as an exception in the test body without saying which field was empty. Also, `kind` is compared with `quadratic` in one place and with `rosenbrock` in another, and no line there rejects a third name.

The third weakness is in `make_reference`. Its `ASSERT_EQ` on the tool's exit status is a fatal assertion, but in a helper function it only returns from that helper. The three tests call it as a plain statement, so they go on to read files that may be missing or half written. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, and I say so in the comment on `make_reference`, because this behaviour is easy to forget.

One option is to make `numbers` itself fail at the first token that does not parse. I decide against it, because today such text is tolerated when it follows the numbers that a test needs, and a line that begins with other text is skipped altogether. The reference tool may rely on that for a heading or a trailing remark; this would still have to be checked. What the tests really need is that every element they index exists, so I check exactly that and leave `numbers` as it is.

For the two tables, this becomes `whole_table`, which takes the rows, the exact number of rows and the least number of columns. The row counts stay at 12 and 7, so nothing is loosened. The column counts are 3 for `sphere.txt` and 4 for `slab.txt`, where the last column is the reference transmission. Extra columns are accepted, as they are now.

I return a `testing::AssertionResult` instead of placing `ASSERT` macros inside the helper. A helper with fatal assertions would have the same trap as `make_reference`, and a test of it would need GoogleTest's support for expected failures. With a result value, the caller writes `ASSERT_TRUE(whole_table(rows, 7, 4))`, the message comes along, and a test can just as well expect the refusal. For the `nan` line above, the message says that the row has 2 numbers, not 4, and the table's name is appended.

The search lines get their own reader, `read_search_case`, because the length of each field depends on the first one. The start and the minimum need `n` numbers each, and the value needs one. A quadratic's definition needs `n * n + n + 1`: the matrix, the centre and the constant, which matches the highest index, `a[n * n + n]`. For Rosenbrock's function I require nothing in that field, since the function needs no coefficients and the field may be empty.

The reader also limits `n` to 1 through 6. `SearchPoint` is an array of six floats, and `xpow` is documented for that range, so a larger `n` would run past `x` and `d` even if the line held enough numbers. The comparison with the two known kinds sits beside it. The `quadratic 3` case with two start values now gives "field 2 has 2 numbers, not 3", with the line itself behind the message, and no search is started.

A detail in the reader is that each field is overwritten even when it holds no numbers, with an empty vector. Otherwise a `SearchCase` used for two lines in turn could keep the coefficients of the first and pass the size check with stale values. The search test makes a fresh `SearchCase` for each line anyway, but the new test reuses one for its list of damaged lines, so this matters there.

The new test runs on text literals, so it needs neither Python nor a scratch folder and never skips. For the tables it pins that a blank line and an extra column are fine, while a short row, a token that is no number, a missing row and an empty text are refused. I use `?` as the unreadable token because standard libraries may differ on whether a stream accepts `nan`. For the search lines it takes one sound case of each kind, then lines with a missing field, a missing `n`, an `n` of 7, an unknown kind, and a start, definition, minimum or value that is too short.

The comparisons of the search with scipy keep their meaning: the tolerances 0.01 and 1e-4, the step of 0.01 and the limits of 2000 and 50 iterations are the same, only read from the parsed case. With intact references the three tests compute what they do today, because the new checks ask only for elements that those tests already index, for an `n` that `xpow` can take, and for one of the two kinds that the test already names.

@@ -23,7 +23,8 @@
 
 bool have_scipy() { return std::system("/usr/bin/python3 -c 'import numpy, scipy' 2>/dev/null") == 0; }
 
-// Runs the reference tool into the scratch folder.
+// Runs the reference tool into the scratch folder. A failure ends only this
+// function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
 void make_reference(const ScratchDir& dir) {
   const std::string tool = std::string(TARVO_TEST_DATA) + "/../../tools/psi_model_reference.py";
   ASSERT_EQ(std::system(("/usr/bin/python3 '" + tool + "' '" + dir.path().string() + "'").c_str()), 0);
@@ -41,6 +42,78 @@
   return rows;
 }
 
+// Whether a table has `row_count` rows of at least `columns` numbers. A row
+// of numbers() ends at the first text that is no number, so a damaged line
+// gives a short row, which must not be indexed.
+testing::AssertionResult whole_table(const std::vector<std::vector<double>>& rows, std::size_t row_count,
+                                     std::size_t columns) {
+  if (rows.size() != row_count)
+    return testing::AssertionFailure() << rows.size() << " rows instead of " << row_count;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].size() < columns)
+      return testing::AssertionFailure() << "row " << i + 1 << " has " << rows[i].size() << " numbers, not "
+                                         << columns;
+  return testing::AssertionSuccess();
+}
+
+// One line of search.txt: kind and n | start | definition | minimum | value.
+struct SearchCase {
+  std::string kind;
+  int n = 0;
+  std::vector<double> start, def, xmin, fmin;
+};
+
+// Takes such a line apart; refused unless each field holds the numbers that
+// a case of its kind and n needs.
+testing::AssertionResult read_search_case(const std::string& line, SearchCase& c) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (std::size_t bar; (bar = line.find('|', from)) != std::string::npos; from = bar + 1)
+    parts.push_back(line.substr(from, bar - from));
+  parts.push_back(line.substr(from));
+  if (parts.size() != 5) return testing::AssertionFailure() << parts.size() << " fields instead of 5";
+  std::istringstream head(parts[0]);
+  if (!(head >> c.kind >> c.n) || c.n < 1 || c.n > 6)
+    return testing::AssertionFailure() << "no kind with n from 1 to 6";
+  if (c.kind != "quadratic" && c.kind != "rosenbrock")
+    return testing::AssertionFailure() << "unknown kind " << c.kind;
+  const std::size_t n = static_cast<std::size_t>(c.n);
+  // A quadratic is defined by its matrix, its centre and its constant.
+  const std::size_t needed[] = {n, c.kind == "quadratic" ? n * n + n + 1 : 0, n, 1};
+  std::vector<double>* const fields[] = {&c.start, &c.def, &c.xmin, &c.fmin};
+  for (int i = 0; i < 4; ++i) {
+    const auto rows = numbers(parts[i + 1]);
+    *fields[i] = rows.empty() ? std::vector<double>() : rows[0];
+    if (fields[i]->size() < needed[i])
+      return testing::AssertionFailure() << "field " << i + 2 << " has " << fields[i]->size() << " numbers, not "
+                                         << needed[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+// A reference that lacks a number the tests index is refused. The texts are
+// written here, so this runs without Python.
+TEST(ReferenceTables, DamagedOnesAreRefused) {
+  EXPECT_TRUE(whole_table(numbers("0.5 0 0.7\n\n1 1 0.4 9\n"), 2, 3));
+  EXPECT_FALSE(whole_table(numbers("0.5 0 0.7\n1 1\n"), 2, 3));    // a line cut short
+  EXPECT_FALSE(whole_table(numbers("0.5 0 ?\n1 1 0.4\n"), 2, 3));  // no number
+  EXPECT_FALSE(whole_table(numbers("0.5 0 0.7\n"), 2, 3));         // a row missing
+  EXPECT_FALSE(whole_table(numbers(""), 2, 3));
+
+  SearchCase c;
+  EXPECT_TRUE(read_search_case("rosenbrock 2 | -1 1 | | 1 1 | 0", c));
+  ASSERT_TRUE(read_search_case("quadratic 1 | 0.5 | 2 0.25 1 | 0.25 | 1", c));
+  EXPECT_EQ(c.n, 1);
+  EXPECT_EQ(c.def, (std::vector<double>{2, 0.25, 1}));
+  const char* const damaged[] = {
+      "quadratic 1 | 0.5 | 2 0.25 1 | 0.25",       "quadratic | 0.5 | 2 0.25 1 | 0.25 | 1",
+      "rosenbrock 7 | 1 1 1 1 1 1 1 | | 1 1 1 1 1 1 1 | 0", "cubic 1 | 0.5 | 2 0.25 1 | 0.25 | 1",
+      "rosenbrock 2 | -1 | | 1 1 | 0",             "quadratic 1 | 0.5 | 2 0.25 | 0.25 | 1",
+      "rosenbrock 2 | -1 1 | | 1 ? | 0",           "quadratic 1 | 0.5 | 2 0.25 1 | 0.25 |",
+  };
+  for (const char* line : damaged) EXPECT_FALSE(read_search_case(line, c)) << line;
+}
+
 // A sphere-like ellipsoid (x1 = x2 = x3 = q, no cross terms) with unit beams
 // on a cubic cell has z = 2 q^4 for every reflection, so T depends on z and
 // sin^2(theta) only. The reference integrates exp(-mu path) over a sphere of
@@ -48,9 +121,9 @@
 TEST(PsiModels, EllipsoidMatchesSphereIntegrals) {
   if (!have_scipy()) GTEST_SKIP() << "numpy or scipy is not installed";
   ScratchDir dir;
-  make_reference(dir);
+  ASSERT_NO_FATAL_FAILURE(make_reference(dir));
   const auto rows = numbers(dir.read("sphere.txt"));
-  ASSERT_EQ(rows.size(), 12u);
+  ASSERT_TRUE(whole_table(rows, 12, 3)) << " in sphere.txt";  // z, sin^2(theta), T
   const Cosines beams[] = {{1, 0, 0, 1, 0, 0}, {0.6f, 0, 0.8f, 0, 0, -1}, {0, 0.28f, 0, 0.96f, 1, 0}};
   for (const auto& r : rows) {
     const float z = static_cast<float>(r[0]), s2 = static_cast<float>(r[1]);
@@ -86,9 +159,9 @@
 TEST(PsiModels, LaminaMatchesSlabAverage) {
   if (!have_scipy()) GTEST_SKIP() << "numpy or scipy is not installed";
   ScratchDir dir;
-  make_reference(dir);
+  ASSERT_NO_FATAL_FAILURE(make_reference(dir));
   const auto rows = numbers(dir.read("slab.txt"));
-  ASSERT_EQ(rows.size(), 7u);
+  ASSERT_TRUE(whole_table(rows, 7, 4)) << " in slab.txt";  // mu t, the two cosines, T
   for (const auto& r : rows) {
     const float mut = static_cast<float>(r[0]), ca = static_cast<float>(r[1]), cb = static_cast<float>(r[2]);
     SCOPED_TRACE(testing::Message() << mut << ' ' << ca << ' ' << cb);
@@ -264,28 +337,17 @@
 TEST(ConjugateSearch, MatchesScipyPowell) {
   if (!have_scipy()) GTEST_SKIP() << "numpy or scipy is not installed";
   ScratchDir dir;
-  make_reference(dir);
+  ASSERT_NO_FATAL_FAILURE(make_reference(dir));
   std::istringstream in(dir.read("search.txt"));
   int cases = 0;
   for (std::string line; std::getline(in, line);) {
-    std::vector<std::string> parts;
-    std::size_t from = 0;
-    for (std::size_t bar; (bar = line.find('|', from)) != std::string::npos; from = bar + 1)
-      parts.push_back(line.substr(from, bar - from));
-    parts.push_back(line.substr(from));
-    ASSERT_EQ(parts.size(), 5u) << line;
-    std::istringstream head(parts[0]);
-    std::string kind;
-    int n;
-    head >> kind >> n;
-    SCOPED_TRACE(kind + " " + std::to_string(n));
-    const auto start = numbers(parts[1]).at(0);
-    const auto def = numbers(parts[2]);
-    const auto xmin = numbers(parts[3]).at(0);
-    const double fmin = numbers(parts[4]).at(0).at(0);
+    SearchCase c;
+    ASSERT_TRUE(read_search_case(line, c)) << " in search.txt: " << line;
+    const int n = c.n;
+    SCOPED_TRACE(c.kind + " " + std::to_string(n));
     SearchTarget f;
-    if (kind == "quadratic") {
-      const std::vector<double> a = def.at(0);
+    if (c.kind == "quadratic") {
+      const std::vector<double> a = c.def;
       f = [a, n](const SearchPoint& x) {
         double v = a[n * n + n];
         for (int i = 0; i < n; ++i)
@@ -300,10 +362,10 @@
       };
     }
     SearchPoint x{}, d{};
-    for (int i = 0; i < n; ++i) x[i] = static_cast<float>(start[i]), d[i] = 0.01f;
-    const SearchResult r = xpow(n, x, d, kind == "rosenbrock" ? 2000 : 50, f);
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], xmin[i], 0.01) << i;
-    EXPECT_NEAR(r.value, fmin, 1e-4);
+    for (int i = 0; i < n; ++i) x[i] = static_cast<float>(c.start[i]), d[i] = 0.01f;
+    const SearchResult r = xpow(n, x, d, c.kind == "rosenbrock" ? 2000 : 50, f);
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], c.xmin[i], 0.01) << i;
+    EXPECT_NEAR(r.value, c.fmin[0], 1e-4);
     EXPECT_FALSE(r.iteration_limit);
     ++cases;
   }
